The history suite checks the domain list, one domain's rows and the delete against the decoded text, but it never exercises the walk that hands out the file section by section, either in memory or from disk. A lost byte, a cut in the wrong place or a walk that ignores its visitor's stop would pass unnoticed here. Please cover both forms of the walk with the hand-made histories, the random ones and small read sizes. Also pin down what counts as a section's start, stopping early and a missing file.

ExpectAsTheText is where this suite compares work on the bytes with the same work on the decoded text. It checks ListHistoryDomainsInBytes and DomainHistoryRowsInBytes, then goes domain by domain. The random test and the test that reads in pieces do the same for the file readers. ForEachHistorySection and ForEachSectionInBytes, which HistoryBytes.h declares next to those functions, are not part of any of these comparisons.

That is a real gap, because the walk makes promises of its own. It gives the bytes before the first header line with section false, then each section with section true. Each section runs from its "[" to the next such line, with the line break included, or to the end of the file. Correct domain lists and rows do not prove any of this. A walk could drop a final line break, and every existing comparison would still pass.

The first question is what to compare the walk with. HistoryTextReference.h has no function that cuts a text into sections, and adding one would mean changing another file. I could write a small text splitter in the test, but the contract can be stated directly as properties of the pieces. Those properties hold for arbitrary bytes, so the same check serves the fixed histories and the random ones.

The properties are these. The pieces joined together are the end of the file, and whatever is left out at the front is blank. Each section starts with "[", contains no CR LF followed by "[", and ends with CR LF unless it is the last. The bytes before the first section neither start with "[" nor contain CR LF "[". Together they leave no room for a missed header after a line break, a cut in the middle of a line or a lost byte.

The blanks at the start need care. The header says the file is cut at every line that begins with "[", "blanks at the file's start aside". That settles that "  [a.example]" opens a section, but not whether the two blanks arrive as a piece with section false or are dropped. I accept both, because a test should not invent a rule that the contract leaves open. Anything other than blanks missing from the front still fails.

To collect the pieces I use a small struct, SectionWalk, with the bytes before the first section and a vector of sections. Its take function copies each piece, because the visitor only receives a QByteArrayView, and the streamed form holds one section at a time. It also checks that no piece is empty and that no piece with section false arrives after a section. Bytes with section false are appended, so the check does not depend on how many calls deliver them.

The header also says that each piece begins and ends where characters do. I check this with IsCharBoundary at every section's start, using offsets into the whole file. The offset begins with the blanks that were left out plus the size of the leading bytes, and grows by each section's size. With characters such as 乕, whose second byte is the same as "[", this is a property worth checking explicitly rather than assuming.

The in-memory check belongs in ExpectAsTheText, right after the check for std::nullopt. The random test calls that function for every round, so random histories are covered there without a further loop. For the file, a second helper walks it with a given chunk, applies the same properties, and compares the sections with those of the in-memory walk. The random test calls it with its chunk of 1 to 6 bytes, and the piecewise test with 1, 2, 3, 5 and 64.

In the piecewise test the call sits just before ReadHistoryListing, after the streamed deletes for the small chunks. ExpectStreamedDeleteAsInMemory puts the original bytes back when it finishes, so the walk reads the same file as the other readers. It only reads an existing file, so the listing check that follows is not affected.

Properties alone do not show a reader what a section is, so I also want one test with literal pieces. Its file starts with "x[a.example]" and a line break, where the "[" is not at the start of a line, so those bytes come first with section false. The next section holds 乕 before "b.example]" and again at the start of a line, and neither opens a section. The second contains "[c.example]" after a CR alone, which does not start a line. The last repeats a.example and has no final line break.

That file must give the leading bytes and exactly three sections, both in memory and from the file with chunks of 1, 2 and 7. A walk that searched for the bare byte 5B would cut inside 乕, and one that treated a CR alone as a line break would cut the second section in two. Today neither mistake would fail a comparison of the walk in this suite, because there is none. With the literal test, each would produce a different list of sections.

A second example covers the blanks. For "  [a.example]", a line break and "2011-2-24=1", which is 26 bytes, the walk must give one section of 24 bytes that starts at offset 2. The two blanks may appear in before or not at all, so the test asks only that before is empty after trimming. If the walk did not treat the blanks as the header describes, the list of sections would be empty and the test would fail.

Stopping needs its own test, since the collecting visitor always returns true. I put a line "x" before kWorkedExampleFile, which gives three pieces: that line, shop.example and blog.example. The visitor counts its calls and returns false on the first, second or third. The count must equal that number in memory and when the file is read 5 bytes at a time. The file walk must also report success, because a stop that the caller asks for is not a read error.

The missing file completes the contract. Errors follow ReadHistoryBytes, for which a missing file reads as empty and is created. So the walk in an empty directory must succeed, hand out nothing and leave a file behind. I leave out unreadable files and other kinds of path, since they concern opening a file rather than cutting it. The comment at the top of the suite also has to mention the walk, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
 // decoded file: the domain list, one domain's rows and the delete must come out the
 // same for every history, above all where a "[" or "]" byte is the second half of a
 // Chinese character, where four-byte GB18030 characters hold digits, and where lines
-// are not what they seem.
+// are not what they seem. The walk over the sections must hand out the whole file, blanks
+// at its start aside, cut at the header lines and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,72 @@
     put();
 }
 
+// What a walk over the sections hands out: the bytes before the first header line, then
+// each section.
+struct SectionWalk {
+    QByteArray before;
+    std::vector<QByteArray> sections;
+
+    bool take(QByteArrayView piece, bool section) {
+        EXPECT_FALSE(piece.isEmpty());
+        if (section) {
+            sections.push_back(piece.toByteArray());
+        } else {
+            EXPECT_TRUE(sections.empty()) << "bytes outside a section after the first one";
+            before.append(piece);
+        }
+        return true;
+    }
+};
+
+SectionWalk WalkBytes(const QByteArray& bytes) {
+    SectionWalk walk;
+    ForEachSectionInBytes(
+        bytes, [&](QByteArrayView piece, bool section) { return walk.take(piece, section); });
+    return walk;
+}
+
+SectionWalk WalkFile(const QString& dir, qsizetype chunk) {
+    SectionWalk walk;
+    const FileResult read = ForEachHistorySection(
+        dir, [&](QByteArrayView piece, bool section) { return walk.take(piece, section); }, chunk);
+    EXPECT_TRUE(read) << read.message().toStdString();
+    return walk;
+}
+
+// The pieces of walk are bytes, whole and in order, cut at every line that begins with "[".
+void ExpectCutAtHeaderLines(const QByteArray& bytes, const SectionWalk& walk) {
+    QByteArray joined = walk.before;
+    for (const QByteArray& section : walk.sections) joined += section;
+    ASSERT_TRUE(bytes.endsWith(joined)) << Printable(joined).toStdString();
+    // Only blanks at the file's start may be left out.
+    qsizetype cut = bytes.size() - joined.size();
+    EXPECT_TRUE(bytes.left(cut).trimmed().isEmpty()) << cut;
+    EXPECT_FALSE(walk.before.startsWith('['));
+    EXPECT_FALSE(walk.before.contains("\r\n["));
+    if (!walk.sections.empty()) {
+        EXPECT_TRUE(walk.before.endsWith("\r\n") || walk.before.trimmed().isEmpty());
+    }
+    cut += walk.before.size();
+    for (std::size_t k = 0; k < walk.sections.size(); ++k) {
+        const QByteArray& section = walk.sections[k];
+        EXPECT_TRUE(IsCharBoundary(bytes, cut)) << cut;
+        EXPECT_TRUE(section.startsWith('[')) << cut;
+        EXPECT_FALSE(section.contains("\r\n[")) << cut;
+        if (k + 1 < walk.sections.size()) {
+            EXPECT_TRUE(section.endsWith("\r\n")) << cut;
+        }
+        cut += section.size();
+    }
+}
+
+// The walk over the file in dir, which holds bytes, against the walk in memory.
+void ExpectFileWalkAsInMemory(const QString& dir, const QByteArray& bytes, qsizetype chunk) {
+    const SectionWalk walk = WalkFile(dir, chunk);
+    ExpectCutAtHeaderLines(bytes, walk);
+    EXPECT_EQ(walk.sections, WalkBytes(bytes).sections) << "in pieces of " << chunk;
+}
+
 bool SameRows(const std::vector<HistoryRow>& a, const std::vector<HistoryRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -112,6 +179,7 @@
     const QString text = DecodeFileBytes(bytes);
     EXPECT_EQ(ListHistoryDomainsInBytes(bytes), reference::ListHistoryDomains(text));
     EXPECT_TRUE(DomainHistoryRowsInBytes(bytes, std::nullopt).empty());
+    ExpectCutAtHeaderLines(bytes, WalkBytes(bytes));
     for (const QString& domain : DomainsToTry(text)) {
         SCOPED_TRACE(domain.toStdString());
         EXPECT_TRUE(SameRows(DomainHistoryRowsInBytes(bytes, domain),
@@ -207,6 +275,7 @@
         }
         const QString text = DecodeFileBytes(bytes);
         const qsizetype chunk = 1 + qsizetype(random() % 6);
+        ExpectFileWalkAsInMemory(dir.path(), bytes, chunk);
         EXPECT_EQ(*ReadHistoryDomains(dir.path(), chunk), reference::ListHistoryDomains(text));
         for (const QString& domain : DomainsToTry(text)) {
             EXPECT_TRUE(SameRows(*ReadDomainHistoryRows(dir.path(), domain, chunk),
@@ -257,6 +326,7 @@
                 for (const QString& domain : held)
                     ExpectStreamedDeleteAsInMemory(dir.path(), bytes, domain, chunk);
             }
+            ExpectFileWalkAsInMemory(dir.path(), bytes, chunk);
             const HistoryListing listing = *ReadHistoryListing(dir.path(), chunk);
             EXPECT_EQ(listing.domains, reference::ListHistoryDomains(text));
             if (!listing.domains.isEmpty()) {
@@ -266,6 +336,65 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST(HistoryBytesTest, SectionsBeginAtHeaderLinesOnly) {
+    // No section begins at a "[" behind other text, inside 乕 or after a CR alone.
+    const QByteArray before = "x[a.example]\r\n";
+    const std::vector<QByteArray> sections = {
+        G("[a.example]\r\n2011-2-24=乕b.example]\r\n乕a.example]\r\n"),
+        QByteArray("[b.example]\r[c.example]\r\n\r\n"),
+        QByteArray("[a.example][q]\r\n2011-2-25=[x]")};
+    QByteArray bytes = before;
+    for (const QByteArray& section : sections) bytes += section;
+    const SectionWalk inMemory = WalkBytes(bytes);
+    EXPECT_EQ(inMemory.before, before);
+    EXPECT_EQ(inMemory.sections, sections);
+
+    QTemporaryDir dir;
+    {
+        QFile f(HistoryPath(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    for (const qsizetype chunk : {1, 2, 7}) {
+        const SectionWalk walk = WalkFile(dir.path(), chunk);
+        EXPECT_EQ(walk.before, before) << "in pieces of " << chunk;
+        EXPECT_EQ(walk.sections, sections) << "in pieces of " << chunk;
+    }
+
+    // Blanks at the file's start do not hide the first header.
+    const SectionWalk blanks = WalkBytes(QByteArray("  [a.example]\r\n2011-2-24=1"));
+    EXPECT_TRUE(blanks.before.trimmed().isEmpty());
+    EXPECT_EQ(blanks.sections,
+              (std::vector<QByteArray>{QByteArray("[a.example]\r\n2011-2-24=1")}));
+}
+
+TEST(HistoryBytesTest, SectionWalkStopsWhenTold) {
+    // Three pieces: the line before the first header and two sections.
+    const QByteArray bytes = QByteArray("x\r\n") + test::kWorkedExampleFile;
+    QTemporaryDir dir;
+    {
+        QFile f(HistoryPath(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int visits = 0;
+        const auto visit = [&](QByteArrayView, bool) { return ++visits < stopAt; };
+        ForEachSectionInBytes(bytes, visit);
+        EXPECT_EQ(visits, stopAt);
+        visits = 0;
+        EXPECT_TRUE(ForEachHistorySection(dir.path(), visit, 5));
+        EXPECT_EQ(visits, stopAt);
+    }
+
+    // No file: nothing to visit, and an empty file is left.
+    QTemporaryDir empty;
+    const SectionWalk none = WalkFile(empty.path(), kHistoryReadChunk);
+    EXPECT_TRUE(none.before.isEmpty());
+    EXPECT_TRUE(none.sections.empty());
+    EXPECT_TRUE(QFile::exists(HistoryPath(empty.path())));
 }
 
 TEST(HistoryBytesTest, CollapsesAsTheRepeatedReplacement) {
